When a pace factor is refused, the error only says that the speed or activity factor must be a finite positive number. It does not say whether the user's setting, the pack's value or the two multiplied together is at fault, nor what the number was. The message should name the refused one and show its value, so that a bad pack can be told from a bad setting.

paceFactor receives two numbers from different places, the user's factor and the pack's optional one, and multiplies them. It then tests the user's part, the pack's part and the product in a single condition joined with ||. Whichever test fails, the same std::invalid_argument is thrown, and its text holds nothing but the name passed in and a fixed phrase. The function knows which of the three failed and with what value, but the joined condition discards that before the message is built.

Take a user speed of 1 and a pack speed of -0.5. Today the text is "speed factor must be a finite positive number", and a user speed of 0 with no pack value gives exactly the same words. With the change, the first case ends in ", but the pack's is -0.5" and the second in ", but the user's is 0". For 1e200 times 1e200, each part is usable and only the product is not, so blaming either part would mislead. There the message gives both parts and the result: "the user's 1e+200 times the pack's 1e+200 is inf".

I split the condition into a chain that tests the user's part, then the pack's, then the product. The order matters, because a bad part usually spoils the product too, and the product should be blamed only when both parts pass. If both parts are bad, the message names the user's, which is enough to act on; the pack's is reported once the first is corrected. An absent pack value counts as 1, so it can never be blamed, and the product then equals the user's part, so the third branch cannot be reached without a pack value. I keep the existing sentence as the start of the message and append the detail, so anything that looks for the old wording as a substring still finds it.

The numbers need some care. std::to_string prints six fixed decimals, so 1e-200 would appear as 0.000000 and look like a different mistake. Streaming the value through std::ostringstream switches to an exponent for such sizes and also prints infinities and NaN readably, at the cost of including sstream. Six significant digits are enough for a diagnostic. The message text is assembled only when a test fails, so a valid pace does no string work beyond creating and checking an empty string.

The set of accepted and refused inputs, the exception type and the returned product all stay as they are. The existing tests for setPace expect std::invalid_argument by type, so they should still hold. New tests should pin down the text for a bad user factor, a bad pack factor, both bad at once, and an overflowing and an underflowing product. They should run for both the speed and the activity name. For NaN it is safer to check only which side is blamed, since its printed form can vary between standard libraries.

@@ -7,6 +7,7 @@
 #include "core/engine/behavior_config.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,16 +15,32 @@
 
 namespace {
 
+// A number as an error message shows it. std::to_string would turn 1e-200 into 0.000000.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
 // The user's factor times the pack's, refusing anything that is not a finite
 // positive number, each part on its own: two negative parts would multiply to a
-// positive factor.
+// positive factor. The message names the first one refused, with its value.
 double paceFactor(double user, const std::optional<double>& pack, const char* name) {
-    const double product = user * pack.value_or(1);
+    const double packPart = pack.value_or(1);
+    const double product = user * packPart;
     const auto usable = [](double v) { return std::isfinite(v) && v > 0; };
-    // The product needs its own test: 1e200 times 1e200 overflows to infinity, and 1e-200 times
-    // 1e-200 underflows to 0, though each part is usable.
-    if (!usable(user) || !usable(pack.value_or(1)) || !usable(product)) {
-        throw std::invalid_argument(std::string(name) + " factor must be a finite positive number");
+    std::string fault;
+    if (!usable(user)) {
+        fault = "the user's is " + shown(user);
+    } else if (!usable(packPart)) {
+        fault = "the pack's is " + shown(packPart);
+    } else if (!usable(product)) {
+        // The product needs its own test: 1e200 times 1e200 overflows to infinity, and 1e-200
+        // times 1e-200 underflows to 0, though each part is usable.
+        fault = "the user's " + shown(user) + " times the pack's " + shown(packPart) + " is " + shown(product);
+    }
+    if (!fault.empty()) {
+        throw std::invalid_argument(std::string(name) + " factor must be a finite positive number, but " + fault);
     }
     return product;
 }
